On the notice screen, each of the three text groups is meant to appear in a colour of its own, and the comment above the notice text says so. Today the colours are picked independently, so two groups, or even all three, can come up in the same colour and the grouping is lost. Make sure that no two groups of the notice share a colour at any start. When the picked colours already differ, the notice should look as it does now. The random numbers that the program draws afterwards must not shift.

The comment above the notice text promises that each group is printed in a colour of its own, but the code does not keep that promise. `PrintGroup` sets the text colour with `RandomColour(g.con)` and then prints its lines. `StartUp` calls it three times in a row. No call knows what an earlier call picked, so nothing prevents a repeat.

A repeat is not rare. `RandomColour` is declared to return a colour from 1 to 15. If those values are about equally likely, three independent picks all differ with probability 14/15 times 13/15, which is 182/225. Roughly one start in five therefore shows at least two groups in the same colour. The program still works then, but the colours no longer separate the title, the description and the key help.

Suppose the three picks are 12, 12 and 4. At present the first two groups are both printed in colour 12 and look like one block, while the third is in colour 4. With the change, the first group keeps 12, the second finds 12 in use and moves on to 13, and the third keeps 4. If the picks are 12, 7 and 4, nothing collides and the groups get exactly those colours, as they do today.

The obvious fix is to call `RandomColour` again until it returns something new. I reject it because of the generator. The number of draws would then depend on whether a collision happened. The console's `Randomize` replaces only bits 8 to 23 of the generator's state, so the low 8 bits carry across a reseed. An extra draw on the notice screen could therefore change what is drawn much later, including in recorded or scripted runs.

So I keep one `RandomColour` call per group, in the same order as now, and resolve a collision without the generator. `NextColour`, which is declared with the palette roles, gives the colour after a given one and wraps 15 to 1. Stepping with it until a free colour turns up is deterministic and never produces black. The generator ends the notice in the state it reaches today, whatever the colours turn out to be.

A fixed colour for each group would also guarantee a difference, but it would give up the variety that the random pick provides, and it would change every start instead of just the colliding ones. Shuffling the fifteen colours would keep the variety, yet it would use a different amount of randomness and alter starts that are fine today. Stepping past a used colour is the smallest departure from present behaviour.

The wrap needs care when collisions chain. Take the picks 15, 15 and 1. Today they give two groups in 15 and one in 1. Under the new rule the first group takes 15, the second steps from 15 to 1, and the third finds 1 in use and steps to 2. The last group thus collides with a colour that was assigned by stepping and not by a draw. For that reason I record the colour finally given to each group, not the one that was drawn.

The record is a small array of flags indexed by colour number, with 16 elements so that colours 1 to 15 index it directly. The search for a free colour ends only if one exists. With three groups that is certain, but the loop would never finish if someone listed more than fifteen groups and all colours ran out. A `static_assert` on the number of groups turns that mistake into a compile error.

The record has to outlive a single group, so choosing a colour moves out of `PrintGroup`, which now receives the colour as an argument. I also put the three groups in one table, `kNoticeGroups`, and let a single function walk it with the record as a local variable. The `static_assert` can then count the real groups, and a group added to the table later gets its own colour without further work. The groups have different lengths, so each table entry holds a pointer and a count, and a short template fills in the count from the array.

The positions, the texts and the printing order stay as they are, and so does black as the background. `StartUp` still reseeds from the clock just before it prints the notice, and it still goes on to `AnimatePrompt` afterwards. The prompt on row 22 belongs to the third group but is recoloured by its own animation, so the rule is about the colour a group is printed in, and the prompt's moving band is outside it. One small consequence is that the console's current text colour after the notice is the third group's final colour, which differs from today's only if that group collided.

A test should run `StartUp` on a backend with a chosen time of day, once for each seconds value from 0 to 59, with a key waiting each time. It can then read the attributes at row 3 column 7, row 7 column 7 and row 12 column 9, and require three different values. Row 22 should not be sampled, because the band recolours it. The notice stays on the page after the key, so the cells can be read once `StartUp` has returned.

A second check should protect the generator. For the same seconds values, it can reseed a separate console in the same way, call `RandomColour` three times, and compare its `GetRandomState()` with the state after `StartUp`. This probably holds as long as nothing later in `StartUp` draws a number, which is worth confirming when the test is written. The same three values also tell the test what to expect on the page: where they all differ, the groups must show exactly those colours.

@@ -1,5 +1,7 @@
 // Start-up with the notice screen, and FrontEndEntry, which prepares the front end after the
 // notice screen and after every game.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/HeldKeyNames.h"
@@ -18,7 +20,19 @@
   const char* text;
 };
 
-// The notice screen in its three groups; each group is printed in a colour of its own.
+// One group of the notice's lines, printed in one colour.
+struct NoticeGroup {
+  const NoticeLine* lines;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr NoticeGroup GroupOf(const NoticeLine (&lines)[N]) {
+  return NoticeGroup{lines, N};
+}
+
+// The notice screen in its three groups. Each group is printed in a colour of its own: the
+// colours are drawn afresh at every start, and no two groups get the same one.
 constexpr NoticeLine kNoticeGroup1[] = {
     {3, 7, "ZORBLING"},
     {4, 7, "a 40-column arcade game"},
@@ -39,16 +53,50 @@
     {22, 10, "Press any key to begin"},
 };
 
+// The groups in the order they are printed, which is also the order they draw their colours in.
+constexpr std::array<NoticeGroup, 3> kNoticeGroups = {{
+    GroupOf(kNoticeGroup1),
+    GroupOf(kNoticeGroup2),
+    GroupOf(kNoticeGroup3),
+}};
+
+// Text colours run from 0 to 15; the notice uses all but 0, which is black.
+constexpr std::size_t kTextColourCount = 16;
+static_assert(kNoticeGroups.size() < kTextColourCount,
+              "every group of the notice needs a colour of its own");
+
+// The colours the notice has used so far, by colour number.
+using UsedColours = std::array<bool, kTextColourCount>;
+
 constexpr int kPromptRow = 22;
 constexpr int kPromptCol = 10;
 constexpr int kPromptLength = 22;
 
-template <std::size_t N>
-void PrintGroup(FrontEnd& g, const NoticeLine (&lines)[N]) {
-  g.con.SetColour(RandomColour(g.con), 0);
-  for (const NoticeLine& l : lines) {
+// Draws the colour of the next group and marks it as used. When an earlier group already has
+// the drawn colour, the next free one is taken instead of drawing again: a collision then
+// costs no random numbers, and whatever is drawn later does not depend on it.
+int UnusedColour(Console& con, UsedColours& used) {
+  int colour = RandomColour(con);
+  while (used[colour]) colour = NextColour(colour);
+  used[colour] = true;
+  return colour;
+}
+
+void PrintGroup(FrontEnd& g, const NoticeGroup& group, int colour) {
+  g.con.SetColour(colour, 0);
+  for (std::size_t i = 0; i < group.count; ++i) {
+    const NoticeLine& l = group.lines[i];
     g.con.Locate(l.row, l.col, false);
     g.con.PrintText(l.text, true);
+  }
+}
+
+// Prints the whole notice, each group in a colour that no other group has.
+void PrintNotice(FrontEnd& g) {
+  UsedColours used{};
+  for (const NoticeGroup& group : kNoticeGroups) {
+    const int colour = UnusedColour(g.con, used);
+    PrintGroup(g, group, colour);
   }
 }
 
@@ -81,9 +129,7 @@
   con.ClearScreen();
   con.Locate(1, 1, false);
   con.Randomize(ClockSeconds(con));
-  PrintGroup(g, kNoticeGroup1);
-  PrintGroup(g, kNoticeGroup2);
-  PrintGroup(g, kNoticeGroup3);
+  PrintNotice(g);
   if (!AnimatePrompt(g)) return Screen::Stop;
   // The notice stays on the page until the board is wiped over it.
   con.Locate(1, 1, false);
